The word processor's delayed start does not cope with anything that happens before its event-loop rounds have passed. If the program is stopped and started again, rounds left from the first start still act on the second: it is registered too early and gets an extra main window. A main window that appears late is always titled "Document1" and handed to the oldest open document, even if that document already has a window. A second start also brings nothing forward once the main window is gone. Leftover rounds should have no effect, a late main window should match the documents open by then, and a second start should raise the window in use.

StartWord does not always finish in one go. It schedules ShowMainWindow after windowAfterEvents rounds of the event loop and RegisterRunningObject after registerAfterEvents rounds, both through AfterEvents. With both options at 0 everything happens inside the start. With larger values there is a gap in which the driving program can already act, and the two delayed steps take too little account of that.

The first weakness is that delayed work does not know which start it belongs to. RegisterRunningObject and ShowMainWindow test only s.running. That covers a stop with no restart, but after a stop and a new start s.running is true again, so work posted by the first start passes the test and acts on the second.

Take windowAfterEvents and registerAfterEvents both at 2. The program starts, one round passes, it is stopped and started again. In the next round the leftover steps of the first start run: a main window appears and registered becomes true, although the second start has completed only one of its own two rounds. One round later the second start's own step creates another main window and overwrites both s.mainHwnd and the hwnd of the first document. The earlier window stays on screen and belongs to no document.

The second weakness is in what ShowMainWindow assumes. It titles the window with the literal "Document1" and, with a window per document, assigns it to s.docs.front() without looking at either. That is right only if nothing happened during the wait. If the running object registers before the window appears, a client can add a document and close the first one. The front document is then "Document2", which already has a window of its own. The present lines create a second window titled "Document1" and replace the handle of "Document2" with it, so the document's real window is lost.

For the first problem I need an identity for each run. A counter in WordState would do, but that structure is declared in a header the other modules share, and I don't want to widen it for this. StartWord already creates a fresh Application with std::make_shared on every real start, so s.app identifies the run. The delayed work can carry a std::weak_ptr to it and compare.

A weak pointer suits this better than a raw address, because a freed object's address can be reused by the next one, and better than a shared pointer, because queued work has no reason to keep an old application alive. If the old object is gone, lock() gives an empty pointer, which differs from the s.app of a running program. If a client still holds it, lock() gives the old object, which also differs. The test on s.running stays in front, so a stopped program rejects the work, even where both pointers happen to be empty.

I put this check in AfterEvents rather than in each step. It is then made on every round, so leftover work stops reposting itself at its next turn, and the steps no longer need their own running checks. The start-up dialog's question should go through the same route with a count of 1, which is exactly one posted step, so it is still asked one round after the window appears. In the example above, the second start now registers and shows its single window after its own two rounds.

For the window I look at the documents at the moment it appears. When documents share the main window, the title comes from the active document, or is the plain application title when there is none. With a window per document, the new window goes to the first document that lacks one and takes that document's name. In an undisturbed start that document is "Document1", so the title and the assignment are what they are today.

If every open document already has a window, creating another would only leave an empty frame. In that case the front document's window becomes the main window. If all documents were closed during the wait, the window that the last close left empty is used through SpareWindow, and a new one is made only if there is none. In the "Document2" example, s.mainHwnd becomes the handle of "Document2", whose hwnd is untouched, and no window titled "Document1" appears.

The window style needs care here. It describes the window that the start opens, so I apply it only to a window made at that point. Hiding or minimising a document window that the client already has on screen because the start asked for it would be a new surprise. The switch over the styles therefore moves into a function of its own, called only after creation.

Stacking is a related matter. If "Document1" is still open but "Document2" was added during the wait and is active, showing the main window normally or maximised puts "Document1" in front of the active document. After those two styles I raise the window in use again: the print preview if it has a window, otherwise the active document's. I leave the hidden, minimised and no-focus styles alone, because BringWindowToTop also activates a top-level window, and those starts should not gain focus that way.

The same helper covers the second start. Today StartWord calls SetForegroundWindow on s.mainHwnd if that window still exists and otherwise does nothing. With a window per document, CloseDoc destroys a closed document's window while others remain, and that can be the main window. The main window keeps its precedence when it exists, so that case gives the same result as now. Only when it is missing does the start raise the preview, the active document's window or the empty window. I prefer this to moving s.mainHwnd to another document on close, because WordMainWindow is documented as the window opened at start.

Raising the active document's window, with its guards for no document, no handle and a dead window, is already written out in CloseDoc and EndPrintPreview, and ActivateDoc has a close variant. The start would be the next copy, so I give the rule one function and use it in those three places. Their behaviour does not change: ActivateDoc sets s.active before raising, and EndPrintPreview has cleared the preview handle by then.

Tests should pin the stop and restart case with both counts at 2, checking that GetActiveObject still fails and no main window exists until the second start's own rounds have passed, and that only one main window exists afterwards. Others should add "Document2" and close "Document1" before the window appears and expect WordMainWindow to equal DocumentWindow("Document2"), close everything during the wait and expect one empty window, and start again after the main window's document was closed while another stayed open. The existing checks of an undisturbed delayed start should hold as they are, since "Document1" is then both the active document and the one without a window.

@@ -23,9 +23,10 @@
 // planned failure, or the server-gone error once the program has stopped. StartWord, registered as
 // the program's start, makes the first document and then shows the main window and registers the
 // running object after a set number of event-loop rounds, so GetActiveObject fails until that
-// registration has run. NewDocument, ActivateDoc and CloseDoc keep the document windows and the
-// shared title in step. When the process ends or the program is closed, changed documents are
-// written into the documents folder or the person is asked about each one.
+// registration has run. Rounds that are still waiting when the program stops are dropped, so a
+// later start is not touched by them. NewDocument, ActivateDoc and CloseDoc keep the document
+// windows and the shared title in step. When the process ends or the program is closed, changed
+// documents are written into the documents folder or the person is asked about each one.
 AutomationError::AutomationError(int n, const std::string& d)
     : std::runtime_error(d), number(n), description(d) {}
 
@@ -115,7 +116,8 @@
 sys::HWND SpareWindow() {
     // Only windows of the main class on the program's own thread count. The preview window is
     // skipped, and the first window that no document holds is returned. NewDocument uses it to
-    // reuse the window CloseDoc left empty.
+    // reuse the window CloseDoc left empty, and ShowMainWindow takes such a window as the main one
+    // when every document was closed before it ran.
     WordState& s = State();
     for (sys::HWND h : sys::TopLevelWindows()) {
         if (sys::GetClassName(h) != "OpusApp" || sys::GetWindowThreadProcessId(h) != s.thread) continue;
@@ -127,15 +129,45 @@
     return 0;
 }
 
+// Puts the active document's own window on top. Does nothing when no document is active or the
+// active one has no window of its own.
+void RaiseActiveWindow() {
+    const WordState& s = State();
+    if (s.active && s.active->hwnd != 0 && sys::IsWindow(s.active->hwnd))
+        sys::BringWindowToTop(s.active->hwnd);
+}
+
+// Puts the window the person works in on top: the print preview while it has a window, else the
+// active document's window, else the window left empty by the last close.
+void RaiseWorkingWindow() {
+    const WordState& s = State();
+    if (sys::IsWindow(s.previewHwnd)) {
+        sys::BringWindowToTop(s.previewHwnd);
+    } else if (s.active) {
+        RaiseActiveWindow();
+    } else if (const sys::HWND spare = SpareWindow(); spare != 0) {
+        sys::BringWindowToTop(spare);
+    }
+}
+
 void RegisterRunningObject() {
-    WordState& s = State();
-    // Registers only while still running, so a stop between scheduling and this round leaves the
-    // object unregistered.
-    if (s.running) s.registered = true;
-}
-
-// Runs work after n further rounds of the event loop (n >= 1), n = 0 at once.
-void AfterEvents(int n, std::function<void()> work) {
+    // Run through AfterEvents, which has checked that the run to be registered still goes on.
+    State().registered = true;
+}
+
+// True while the run that made this application object goes on. Every start makes a new object, so
+// a run that was stopped is told from the one started after it.
+bool RunGoesOn(const std::weak_ptr<Application>& run) {
+    const WordState& s = State();
+    return s.running && run.lock() == s.app;
+}
+
+// Runs work after n further rounds of the event loop (n >= 1), n = 0 at once. The work belongs to
+// the given run of the program and is dropped once that run has ended.
+void AfterEvents(int n, std::weak_ptr<Application> run, std::function<void()> work) {
+    // Checked on every round, so work left over from a stopped run ends at its next step, even
+    // when the program has been started again meanwhile.
+    if (!RunGoesOn(run)) return;
     // Each round posts the next step until n reaches 0. With n 2 the first posted step posts a
     // second, and that second step runs the work, so it runs two rounds after the call. A negative
     // n runs the work at once.
@@ -143,7 +175,9 @@
         work();
         return;
     }
-    sys::PostWork([n, work = std::move(work)]() mutable { AfterEvents(n - 1, std::move(work)); });
+    sys::PostWork([n, run = std::move(run), work = std::move(work)]() mutable {
+        AfterEvents(n - 1, std::move(run), std::move(work));
+    });
 }
 
 void AskStartupDialog() {
@@ -160,13 +194,11 @@
     s.startupDialog = 0;
 }
 
-void ShowMainWindow(int windowStyle) {
-    WordState& s = State();
-    // Runs rounds after the start, so it gives up if the program was stopped in between.
-    if (!s.running) return;
-    s.mainHwnd = CreateWordWindow(WindowTitle("Document1"));
-    // With a window per document, the first document takes the main window as its own.
-    if (s.startOptions.windowPerDocument && !s.docs.empty()) s.docs.front()->hwnd = s.mainHwnd;
+// Shows the main window, just made, in the style the start asked for. The styles that open it in
+// front of the others then give the front back to the window the person works in, which is another
+// one when a document was added before the main window appeared.
+void ApplyWindowStyle(int windowStyle) {
+    const WordState& s = State();
     switch (windowStyle) {
         case sys::vbHide:
             sys::ShowWindow(s.mainHwnd, sys::SW_HIDE);
@@ -179,6 +211,7 @@
             break;
         case sys::vbMaximizedFocus:
             sys::ShowWindow(s.mainHwnd, sys::SW_SHOWMAXIMIZED);
+            RaiseWorkingWindow();
             break;
         // The window is left as CreateWordWindow made it; no ShowWindow call is made.
         case sys::vbNormalNoFocus:
@@ -186,21 +219,54 @@
         // Any other style, the normal ones included, shows the window normally.
         default:
             sys::ShowWindow(s.mainHwnd, sys::SW_SHOWNORMAL);
+            RaiseWorkingWindow();
             break;
+    }
+}
+
+// The oldest open document without a window of its own, null when each has one.
+std::shared_ptr<DocState> DocWithoutWindow() {
+    for (const auto& d : State().docs) {
+        if (!sys::IsWindow(d->hwnd)) return d;
+    }
+    return nullptr;
+}
+
+void ShowMainWindow(int windowStyle) {
+    WordState& s = State();
+    // Rounds may have passed since the start, and documents may have been added, activated or
+    // closed in them, so the window follows the documents as they are now.
+    const bool ownWindows = s.startOptions.windowPerDocument;
+    // A shared window shows the active document. With a window per document, the main window goes
+    // to the document still without one: the first document, unless it was closed.
+    const std::shared_ptr<DocState> doc = ownWindows ? DocWithoutWindow() : s.active;
+    s.mainHwnd = 0;
+    // When no document needs a window, one that is already up becomes the main window.
+    if (ownWindows && !doc) s.mainHwnd = s.docs.empty() ? SpareWindow() : s.docs.front()->hwnd;
+    if (s.mainHwnd == 0) {
+        s.mainHwnd = CreateWordWindow(WindowTitle(doc ? doc->name : ""));
+        if (ownWindows && doc) doc->hwnd = s.mainHwnd;
+        // Only a window made here takes the start's style; one already up stays as it is.
+        ApplyWindowStyle(windowStyle);
     }
     if (s.startOptions.startupDialog) {
         // The startup dialog is a child of the main window and is asked one event-loop round
         // later.
         s.startupDialog = CreateWordWindow(kAppTitle, "#32770", s.mainHwnd);
-        sys::PostWork(AskStartupDialog);
+        AfterEvents(1, s.app, AskStartupDialog);
     }
 }
 
 void StartWord(const sys::ProcessStart& start) {
     WordState& s = State();
-    // A second start makes no new instance; it only brings the existing main window forward.
+    // A second start makes no new instance; it only brings the existing main window forward, or
+    // the window the person works in when the main window went with its document.
     if (s.running) {
-        if (sys::IsWindow(s.mainHwnd)) sys::SetForegroundWindow(s.mainHwnd);
+        if (sys::IsWindow(s.mainHwnd)) {
+            sys::SetForegroundWindow(s.mainHwnd);
+        } else {
+            RaiseWorkingWindow();
+        }
         return;
     }
     s.running = true;
@@ -233,10 +299,12 @@
         });
     // The style is copied into the lambda because start may be gone when the window is shown.
     const int style = start.windowStyle;
-    AfterEvents(s.startOptions.windowAfterEvents, [style] { ShowMainWindow(style); });
+    // Both steps are tied to this run by its application object.
+    const std::weak_ptr<Application> run = s.app;
+    AfterEvents(s.startOptions.windowAfterEvents, run, [style] { ShowMainWindow(style); });
     // A negative registerAfterEvents never registers, so GetActiveObject fails for this whole run.
     if (s.startOptions.registerAfterEvents >= 0)
-        AfterEvents(s.startOptions.registerAfterEvents, RegisterRunningObject);
+        AfterEvents(s.startOptions.registerAfterEvents, run, RegisterRunningObject);
 }
 
 void Stop() {
@@ -299,7 +367,7 @@
 void ActivateDoc(const std::shared_ptr<DocState>& doc) {
     WordState& s = State();
     s.active = doc;
-    if (doc->hwnd != 0 && sys::IsWindow(doc->hwnd)) sys::BringWindowToTop(doc->hwnd);
+    RaiseActiveWindow();
     UpdateSharedTitle();
 }
 
@@ -321,8 +389,7 @@
     if (s.active == doc) {
         // The active document falls to the one added last among those left, or to none.
         s.active = s.docs.empty() ? nullptr : s.docs.back();
-        if (s.active && s.active->hwnd != 0 && sys::IsWindow(s.active->hwnd))
-            sys::BringWindowToTop(s.active->hwnd);
+        RaiseActiveWindow();
     }
     UpdateSharedTitle();
 }
@@ -380,8 +447,7 @@
     if (s.previewHwnd != 0) {
         sys::DestroyWindow(s.previewHwnd);
         s.previewHwnd = 0;
-        if (s.active && s.active->hwnd != 0 && sys::IsWindow(s.active->hwnd))
-            sys::BringWindowToTop(s.active->hwnd);
+        RaiseActiveWindow();
     } else if (s.active) {
         UpdateSharedTitle();
     }
